The printing test checks what happens when the desktop's opener is missing, fails or shows the PDF. It never checks the two situations in which the opener must be left alone: when `$CI` is set, and when the printer is recording. If either rule broke, viewers would pop up on build machines and this test would still pass. Please cover both with a working opener in place: the opener is not run and no message appears. With `$CI` set the PDF is still written; a recording keeps the document and writes no file. The existing cases must stay as strict as they are.

The test runs a table of cases, each with a name, a script that stands in for `xdg-open`, and a flag that says whether a message is expected. The three cases are a missing opener, an opener that ends with exit code 3, and an opener that succeeds. In all three the program is supposed to try to show the PDF, because `setRecording(false)` is called once before the loop and nothing in the loop touches `$CI`.

The printer's contract has another half. A PDF is opened only when there is a display and `$CI` is not set, and a recording printer prints nothing and keeps the document instead. This test is a good place to check that, because it has a real display and an opener that leaves evidence: the script writes the name it was given to a file ending in `.datei`. Without a display the opener would stay quiet anyway, so its silence there would prove nothing about `$CI`.

I add the two situations as cases in the same table instead of writing a second test. The opener script, the clean-up of the file it leaves, the sheet that is printed and the check on `errors` are all needed again, and a separate test would have to copy them. Each case gets a `Lage` value: `Druck` for ordinary printing, `Ci` for the same with `$CI` set, and `Aufnahme` for recording. An enum reads better than two more booleans, which would also allow a combination that I do not test. The script is now needed by four cases, so it becomes one constant, and the failing opener is that constant followed by `exit 3`.

Both new cases use the opener that works. With no opener installed, a missing `.datei` file would say nothing, since nothing could have written it. I also leave out `$CI` together with a missing opener, because the contract does not say clearly whether a message is due there, and I do not want the test to decide that.

Take the case with `$CI` set to `true`. The present table has no such case, so a printer that ignored the variable would go unnoticed. In the new loop the PDF must still exist after `endDoc()`, the wait for the opener is skipped, and after 300 ms `errors` must be empty and `QFile::exists(oeffner + ".datei")` must be false. A printer that ignored `$CI` would run the script, the file would normally appear within that time, and the comparison would fail. For the plain viewer case the same comparison expects true, which agrees with the wait that has already succeeded there.

The recording case needs different checks on the document. The `file` of the last document is empty for a recording, so the present `ASSERT_TRUE(QFile::exists(pdf))` cannot hold there. That assertion stays for every case that prints, and the recording case expects an empty name and exactly one entry in `recorded()`. I clear the recorded documents at the start of each pass, so that the count of one cannot include a document from earlier.

State between passes matters now. Each pass sets or unsets `$CI` and switches recording on or off before the document begins, because the printer chooses its output at that moment. At present the test ends with recording off, and the recording case comes last in the table, so I switch recording off again after the loop and drop the kept document. The variable itself is probably put back by the fixture after the test, as it is for `PATH`; that is worth confirming, but it needs nothing new here.

One limit remains: proving that something does not happen depends on a waiting time. An opener that was started wrongly but took longer than 300 ms to leave its file would be missed. The viewer case already accepts that wait for the absence of a message, so I keep the same length and do not slow the test further. The comment at the top of the file describes only the message, so it gains a sentence about the two situations in which the opener is not asked.

@@ -1,5 +1,6 @@
 // A printout on a PC with a display but nothing to show a PDF file: a message names the file, for nothing else
-// would tell the teacher where it went.
+// would tell the teacher where it went. With $CI set, or while the printer records, the desktop's opener is not
+// asked at all.
 #include "platform/canvas.h"
 #include "platform/printer.h"
 #include "support/fixtures.h"
@@ -42,19 +43,31 @@
     // The desktop's opener as it ends: where no program for PDF files is set up, and where one shows the file.
     // It names the file it was given in a file that appears whole, for the shell makes the file before it writes;
     // the PATH here holds only this opener, so the move is named by its place.
+    const QByteArray zeigt = "#!/bin/sh\necho \"$1\" > \"$0.neu\"\n/bin/mv \"$0.neu\" \"$0.datei\"\n";
+    // How the document is printed: to a file that is to be shown, the same with $CI set, or kept by the printer
+    // as a recording. Only the first may ask the opener.
+    enum class Lage { Druck, Ci, Aufnahme };
     const struct {
         const char* fall;
         QByteArray skript;
+        Lage lage;
         bool meldung;
     } faelle[] = {
-        { "no opener", {}, true },
-        { "no program for PDF files", "#!/bin/sh\necho \"$1\" > \"$0.neu\"\n/bin/mv \"$0.neu\" \"$0.datei\"\nexit 3\n", true },
-        { "a viewer", "#!/bin/sh\necho \"$1\" > \"$0.neu\"\n/bin/mv \"$0.neu\" \"$0.datei\"\n", false },
+        { "no opener", {}, Lage::Druck, true },
+        { "no program for PDF files", zeigt + "exit 3\n", Lage::Druck, true },
+        { "a viewer", zeigt, Lage::Druck, false },
+        { "a viewer, with $CI set", zeigt, Lage::Ci, false },
+        { "a viewer, while recording", zeigt, Lage::Aufnahme, false },
     };
     qputenv("PATH", bin.toUtf8());
-    printer().setRecording(false);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
+        if (f.lage == Lage::Ci)
+            qputenv("CI", "true");
+        else
+            qunsetenv("CI");
+        printer().setRecording(f.lage == Lage::Aufnahme);
+        printer().clearRecorded();
         QFile::remove(oeffner);
         QFile::remove(oeffner + QStringLiteral(".datei"));
         if (!f.skript.isEmpty()) {
@@ -66,8 +79,13 @@
         printer().canvas().textOut(200, -200, QStringLiteral("Anna"));
         printer().endDoc();
         const QString pdf = printer().lastDocument().file;
-        ASSERT_TRUE(QFile::exists(pdf));
-        if (!f.skript.isEmpty()) {
+        if (f.lage == Lage::Aufnahme) {
+            EXPECT_TRUE(pdf.isEmpty()) << pdf.toStdString();
+            EXPECT_EQ(printer().recorded().size(), 1);
+        } else {
+            ASSERT_TRUE(QFile::exists(pdf));
+        }
+        if (!f.skript.isEmpty() && f.lage == Lage::Druck) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(oeffner + ".datei"); }, 5000));
             EXPECT_EQ(readBytes(oeffner + ".datei").trimmed(), pdf.toUtf8());
         }
@@ -78,6 +96,10 @@
         } else {
             QTest::qWait(300);
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            // Only a document that is to be shown reaches the opener.
+            EXPECT_EQ(QFile::exists(oeffner + ".datei"), f.lage == Lage::Druck);
         }
     }
+    printer().setRecording(false);
+    printer().clearRecorded();
 }
